An islands file can give its islands as start TAB end lines or as BED lines, but not as the region text that genome browsers show, such as chr1:1,001-2,000. Such a line is refused as a malformed BED or start TAB end line, so the user has to split it by hand and subtract one from the start, which is easy to forget. Accept lines of the form record:first-last, counted from 1 with both ends included, with or without thousands separators. They may stand beside BED lines. Bad positions should be refused with a message that names the line and the allowed range.

The parser sorts each line into one of two kinds. If `numeric` is true, the line is a start TAB end line; otherwise it is taken for a BED line, and fewer than three fields make it fail. A region such as chr:1,001-1,500 holds no blank, so it arrives as a single field. Neither kind accepts a single field, and so no region can be read today, however well formed it is.

The refusal also depends on the first character of the record name. For chr:1,001-1,500 the first character is a letter, so the user reads "not a BED line (record, start, end)". If the genome's single record is named 1 and the line is 1:1,001-1,500, the leading digit makes the line numeric, and the complaint becomes "not a start TAB end line (1 field)". Neither text helps someone who has pasted a position from a browser.

Rewriting the line by hand is where the real risk lies. A region counts from 1 and includes its last position, while a BED line counts from 0 and excludes its end. The start therefore drops by one and the end keeps its number. Somebody who only replaces the punctuation gets an island that lacks its first letter, and nothing complains, because the shifted pair is valid too. Converting in the parser removes that step.

I recognise a region by its shape, and only when the line has exactly one field. That makes the new form safe for existing input: a BED line has at least three fields and a start TAB end line has exactly two, so a file that is accepted today cannot contain a line that changes meaning. Only lines that currently fail are affected, and of those only the ones shaped like record:first-last.

The shape test, `regionOf`, splits at the last colon, because a record name may hold colons itself. With plasmid:A:1-500 the record is plasmid:A and the range is 1-500. Splitting at the first colon would look for a record named plasmid and then fail on the rest. After the colon, the range is divided at its first dash, and both parts must start with a digit and hold only digits and commas. Anything else, such as chr:100 without a dash, is not a region and keeps the message it gets now.

Thousands separators need some care. Simply dropping every comma would turn the typing slip 1,00 into 100 and accept a position that nobody meant. So `parseRegionPosition` takes either no commas at all or commas exactly where groups of three digits call for them, counted from the right. 1,234,567 and 1234567 both give the same number, while 1,00 and 1234,567 are refused. The digits that remain go to `parseWholeField`, which already handles values outside the range of the integer.

The classification then has to know about regions before it looks at the first character. `numeric` becomes false whenever a region was found, so 1:1,001-1,500 is no longer mistaken for a start TAB end line. The record lookup compares with `recordName`, which is the part before the colon for a region and the first field for a BED line. An unknown name therefore still produces "no record named", and it quotes the name alone rather than the whole field.

I considered letting regions form a third kind that may not be mixed with BED lines. There is no good reason for that. Both kinds name their record on every line and both state their positions completely, so a file holding both is unambiguous. What stays impossible is mixing either with start TAB end lines. The flag `bed` becomes `namedForm`, which remembers what the first record-naming line was. The complaint can then say "mixes region lines with start TAB end lines" where that is the case, and it keeps its current wording for BED lines.

The range check can stay a single condition. The only difference is the lowest number a position may have, which is 1 for a region and 0 otherwise; I call it `lowest`. The test `start < lowest` replaces `start < 0`, and the message prints `lowest` in place of a fixed 0. Once the check has passed, `start -= lowest` converts a region's start and leaves the other forms alone. The end needs no conversion, because the last position counted from 1 is the same number as the exclusive end counted from 0.

Take a record chr of 2000 written letters and the line chr:1,001-1,500 in i.txt. Under the present lines it fails with "i.txt:1: not a BED line (record, start, end)". Under the new lines the start parses as 1001 and the end as 1500, the check passes against 1 and 2000, and the start becomes 1000. From there on the pair is 1000 and 1500, exactly what the BED line chr 1000 1500 supplies, and it goes through the same conversion to base indices.

Now take the line chr:1,00-500 in the same file. It has the shape of a region, so it is not sent back as a bad BED line, but its start does not parse. The message becomes "i.txt:1: not a region line (record:first-last) of record chr: start 1,00 and end 500 must be whole numbers from 1 to 2000, the start not after the end". A start of 0, as in chr:0-500, ends in the same message, which is right because a count from 1 has no position 0.

A region of one letter deserves a thought. chr:5-5 has equal start and end, passes `end < start`, and becomes 4 and 5, which is one letter. The equal pair in a BED line is an empty interval instead, and its treatment does not change. Regions whose letters are all skipped characters become the same index pair as the matching BED line, so whatever the later check of each record's pairs says about one, it says about the other.

Users will paste regions in any order, and they may overlap, just like BED lines. The ordering and merging step therefore runs whenever `namedForm` is set, not only for BED. The comment at the top of the file speaks of two line forms and of merging BED lines, so it has to describe the distinction that now counts: whether lines name their records. The user documentation for the islands file probably lists the accepted forms too, and that still has to be checked.

A test should pin down that a region and its BED counterpart give equal island lists, with and without commas, and that both may share a file. It should also cover a record named by a number, a record name containing a colon, and a one-letter region. On the refusing side, I would check a misplaced comma, a start of 0, an end past the record, an unknown record, and a region next to a start TAB end line in both orders, since two separate conditions catch those.

@@ -1,10 +1,10 @@
 /*
  * Turns islands into BED text and reads user-given islands back from text. Going out,
  * islandsBedText checks the record names and islands, sorts them, and fills the name and score
- * columns through bedName and bedScore. Coming in, parseGivenIslands settles which of two line
- * forms the text uses, converts written positions to base indices with baseIndexOf, merges BED
- * lines with orderedAndMerged, and has each record's pairs checked before makeIslandList builds
- * its list.
+ * columns through bedName and bedScore. Coming in, parseGivenIslands settles whether the lines
+ * name their records, as BED and region lines do, or give a start and an end alone. It converts
+ * written positions to base indices with baseIndexOf, merges the lines that name records with
+ * orderedAndMerged, and has each record's pairs checked before makeIslandList builds its list.
  */
 #include "reports/bed_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <tuple>
 
@@ -112,6 +113,51 @@
             high = middle;
     }
     return low;
+}
+
+// A region as genome browsers show it, record:first-last, counted from 1 with both ends
+// included. The views point into the line.
+struct WrittenRegion {
+    std::string_view record;
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether text starts with a digit and holds only digits and commas.
+bool looksLikePosition(std::string_view text)
+{
+    return !text.empty() && text.front() != ',' &&
+           text.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// The parts of a field shaped like a region; none for any other field.
+std::optional<WrittenRegion> regionOf(std::string_view field)
+{
+    // The last colon is the one before the range, since a record's name may hold colons too:
+    // plasmid:A:1-500 is 1-500 of plasmid:A.
+    const std::size_t colon = field.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view range = field.substr(colon + 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const WrittenRegion region{field.substr(0, colon), range.substr(0, dash), range.substr(dash + 1)};
+    if (!looksLikePosition(region.first) || !looksLikePosition(region.last)) return std::nullopt;
+    return region;
+}
+
+// Reads a position of a region, with or without thousands separators. Commas must part groups of
+// three digits: dropping them wherever they stand would read the slip 1,00 as 100.
+bool parseRegionPosition(std::string_view text, std::int64_t& value)
+{
+    const bool separated = text.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character is a separator.
+        const bool separatorDue = separated && (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != separatorDue) return false;
+        if (!separatorDue) digits += text[i];
+    }
+    return parseWholeField(digits, value);
 }
 
 bool isBedHeader(std::string_view line)
@@ -149,7 +195,11 @@
     const std::vector<SequenceRecord>& records = genome.records;
     // One list of start, end integers per record, at the record's index in the genome.
     std::vector<std::vector<int>> integers(records.size());
-    bool bed = false;
+    // What the first line that names its record is, "BED lines" or "region lines"; empty before it.
+    std::string_view namedForm;
+    const auto mixedForms = [&](std::string_view named) {
+        return Failure(fileName + ": mixes " + std::string(named) + " with start TAB end lines");
+    };
     int firstIslandsFormLine = 0;  // the first start TAB end line, when there is one
     int lineNumber = 0;
     for (const std::string_view line : splitTextLines(text, fileName).lines) {
@@ -161,17 +211,21 @@
         const auto fail = [&](const std::string& what) {
             return Failure(placeInFile(fileName, lineNumber) + ": " + what);
         };
-        // A line starting with a number is a start TAB end line, unless it is
+        // Only a line of one field can be a region: the other two forms have more fields.
+        const std::optional<WrittenRegion> region = fields.size() == 1 ? regionOf(fields[0]) : std::nullopt;
+        const std::string_view recordName = region ? region->record : fields[0];
+        // A line starting with a number is a start TAB end line, unless it is a region or
         // a BED line of a record named by a number ("1", as Ensembl names chromosomes).
         const char first = fields[0].front();
         const bool namesARecord =
             fields.size() >= 3 && std::ranges::any_of(records, [&](const SequenceRecord& r) { return r.name == fields[0]; });
         // A leading minus counts as numeric, so in a one-record genome "-5 10" gets the range
         // message instead of being looked up as a record name.
-        const bool numeric = !namesARecord && (std::isdigit(static_cast<unsigned char>(first)) || first == '-');
-        if (numeric && bed) throw Failure(fileName + ": mixes BED lines with start TAB end lines");
-        if (!numeric && firstIslandsFormLine != 0)
-            throw Failure(fileName + ": mixes BED lines with start TAB end lines");
+        const bool numeric =
+            !region && !namesARecord && (std::isdigit(static_cast<unsigned char>(first)) || first == '-');
+        const std::string_view lineForm = region ? "region lines" : "BED lines";
+        if (numeric && !namedForm.empty()) throw mixedForms(namedForm);
+        if (!numeric && firstIslandsFormLine != 0) throw mixedForms(lineForm);
         std::size_t record = 0;
         if (numeric) {
             if (firstIslandsFormLine == 0) firstIslandsFormLine = lineNumber;
@@ -182,26 +236,35 @@
                 throw fail("not a start TAB end line (" + std::to_string(fields.size()) +
                            (fields.size() == 1 ? " field)" : " fields)"));
         } else {
-            bed = true;
-            // Three fields are required before fields[2] is read as the end below; further fields
-            // are ignored.
-            if (fields.size() < 3) throw fail("not a BED line (record, start, end)");
-            while (record < records.size() && records[record].name != fields[0]) ++record;
+            if (namedForm.empty()) namedForm = lineForm;
+            // Three fields are required before fields[2] is read as a BED line's end below; further
+            // fields are ignored.
+            if (!region && fields.size() < 3) throw fail("not a BED line (record, start, end)");
+            while (record < records.size() && records[record].name != recordName) ++record;
             if (record == records.size())
-                throw fail("no record named " + std::string(fields[0]) + " in " + genomeName);
+                throw fail("no record named " + std::string(recordName) + " in " + genomeName);
         }
         const SequenceRecord& sequence = records[record];
-        const std::size_t at = numeric ? 0 : 1;
+        const std::string_view startText = region ? region->first : fields[numeric ? 0 : 1];
+        const std::string_view endText = region ? region->last : fields[numeric ? 1 : 2];
+        const std::int64_t lowest = region ? 1 : 0;  // the number the form gives a record's first letter
         std::int64_t start = 0, end = 0;
-        const bool parsed = parseWholeField(fields[at], start) && parseWholeField(fields[at + 1], end);
-        // Checked in written coordinates, before conversion. The end is exclusive, so it may equal
-        // writtenLength.
-        if (!parsed || start < 0 || end < start || end > sequence.writtenLength) {
-            const std::string form = numeric ? "start TAB end line" : "BED line (record, start, end)";
-            throw fail("not a " + form + " of record " + sequence.name + ": start " + std::string(fields[at]) +
-                       " and end " + std::string(fields[at + 1]) + " must be whole numbers from 0 to " +
-                       std::to_string(sequence.writtenLength) + ", the start not after the end");
+        const bool parsed = region ? parseRegionPosition(startText, start) && parseRegionPosition(endText, end)
+                                   : parseWholeField(startText, start) && parseWholeField(endText, end);
+        // Checked as written, before conversion. The end may equal writtenLength in every form: it
+        // is exclusive counted from 0, or included counted from 1.
+        if (!parsed || start < lowest || end < start || end > sequence.writtenLength) {
+            const std::string form = numeric  ? "start TAB end line"
+                                     : region ? "region line (record:first-last)"
+                                              : "BED line (record, start, end)";
+            throw fail("not a " + form + " of record " + sequence.name + ": start " + std::string(startText) +
+                       " and end " + std::string(endText) + " must be whole numbers from " +
+                       std::to_string(lowest) + " to " + std::to_string(sequence.writtenLength) +
+                       ", the start not after the end");
         }
+        // A region's last position, counted from 1, is already the exclusive end counted from 0, so
+        // only the start moves.
+        start -= lowest;
         // A start inside a skipped run moves to the next base, and an end there becomes the count
         // of bases before it, so the pair stays end-exclusive.
         integers[record].push_back(static_cast<int>(baseIndexOf(sequence, start)));
@@ -210,7 +273,8 @@
     // Runs on base indices, so islands parted only by skipped characters join: in ACNNGT, 0-2 and
     // 4-6 become (0,2) and (2,4), then (0,4). Pairs of the other form keep their file order for
     // the check below.
-    if (bed)  // BED lines come in any order and may overlap: order them and merge what overlaps
+    // BED and region lines come in any order and may overlap: order them and merge what overlaps.
+    if (!namedForm.empty())
         for (std::vector<int>& pairs : integers) pairs = orderedAndMerged(pairs);
     std::vector<IslandList> islands;
     for (std::size_t record = 0; record < integers.size(); ++record) {
